When an ambience sound has to repeat to fill the silence, the join between passes is smooth only if both neighbouring fades have their full length. At the start or end of the file, or close to them, a fade is dropped or shortened. The loop then jumps audibly or drops in level at each join. A sound just long enough to fill the gap in one pass can also lose level near its end. The repeat should be smooth at constant level whatever the edge fades are, and a sound that needs no repeat should simply play through. Sounds accepted today must stay accepted.

RenderAmbience repeats the ambience sound by blending the tail of the loop with its head and then continuing behind that head. This needs three values: where the blend starts, how its weights are scaled, and where the next pass begins. The present lines take each from a different fade length. The seam is `loaded - fades.right`, the scale is the reciprocal of `fades.full`, and the next pass starts at `fades.left`.

These agree only while left, right and full are equal. The comment in TFades says that `full` stays when one side is dropped or shortened, so the three can differ. A side probably loses its fade at the start or end of the file, and probably gets a shorter one close to them. That concerns the audio around the silence. The join of the loop lies inside the silence and should not depend on it.

Take a loop of 10000 frames with a left fade of 400, a right fade of 0 and a full length of 400, in an output longer than 10000 frames. The seam is then 10000, so the blend is never reached. Frame 9999 plays at full weight, and the next frame is 400, which is a hard cut. In the opposite case, with a left fade of 0 and a right fade of 400, frames 9600 to 9999 are blended with frames 0 to 399. Then `p` goes back to 0, so the head that was just heard starts again.

A shortened right fade damages the level instead. With a right fade of 100 and a full length of 400, the seam is 9900 and the two weights add up to 100, but they are scaled by 1/400. At frame 9900 the output is therefore a quarter of `source[9900]` times the gain, and it stays near that level for 100 frames in each pass. With a crossfade of its own, 400 frames long, the seam is 9600, the weights add up to 400, and the scale of 1/400 gives full level.

There is a second level error, which needs no shortened fade. The tail weight is `held - p`, but the seam is placed by `loaded`, and `held` is smaller when the output needs less than one pass. With 10000 loaded frames, an output of 9800 and fades of 400, the seam is 9600. At frame 9600 the tail weight is 200 of 400, so the ambience suddenly halves. No blend is needed here at all, because the output ends before the sound would come back to its head.

I therefore give the loop one crossfade length and derive the seam, the scale and the restart position from it. The length starts from `fades.full`, the common length that survives when a side is dropped or shortened. Where both edge fades have the full length and the sound repeats, the seam, weights and restart come out as they do now.

The smaller remedy would be to scale by the right fade and restart at the right fade. That cures the wrong level and the repeated head, but with a right fade of 0 it still leaves a hard cut at each join, and this is an ordinary case when ambience is appended at the end of a file. Basing everything on the left fade has the same weakness at the start of the file. Only a length that is independent of both sides covers these cases together.

The length has to be limited by the sound itself. LoadAmbience refuses a sound shorter than `fades.left + fades.right`, so with a left fade of 0 a sound of 500 frames passes with a fade of 400. Raising that check to twice the full fade would reject sounds that are accepted today, so I keep the condition. Instead, the crossfade takes at most half of a pass. For 500 frames it becomes 250: frames 250 to 499 blend with 0 to 249, and the next pass starts at 250, which follows on from the head.

Very short sounds need one more rule. A sound of two or three frames would get a crossfade of a single frame. On that frame the head has weight 0, so nothing would be blended and the pass would just become shorter. I treat anything below two frames as no crossfade, and then the sound restarts at frame 0. A run without fades takes the same path, since its full length is 0, and it still repeats the whole sound from the beginning.

LoadAmbience is the right place to decide the length, because it knows both the frames of the sound, capped at `kMaxAmbienceFrames`, and the frames wanted. It can return the audio together with the crossfade, which makes the `loaded` out parameter unnecessary. When there is a crossfade, the output is longer than one pass, so the buffer holds the complete pass and `held` is its true length. The tail weight `held - p` is then correct as written. When there is none, the seam equals `held` and the blended branch is not reached.

The fades into the neighbouring audio keep their own lengths. The first `fades.left` frames and the last `fades.right` frames are still scaled by `leftStep` and `rightStep`. The comments need care too, because several of them explain the seam through the right fade or through the loaded length, and that explanation no longer holds.

A test should go through ApplySilence with an ambience sound shorter than the output. A constant sound shows level errors: inserted a little before the end of the wave, each frame between the two edge fades should equal the sample times the gain. A slowly rising sound shows jumps: appended at the end of the wave, it should return to its low values over the crossfade and not in one step. A third case should use a sound slightly longer than the output and check that the frames outside the edge fades match the sound one to one.

@@ -108,7 +108,8 @@
 /// The fade lengths of one run.
 struct TFades {
     // The common length from which both sides are set. It stays when one side is dropped or
-    // shortened, and RenderAmbience divides by it in the crossfade of the loop.
+    // shortened, and LoadAmbience takes the crossfade of the loop from it, because the loop repeats
+    // inside the silence whatever happens at the edges.
     int64_t full = 0;  ///< F
     int64_t left = 0;  ///< L
     int64_t right = 0; ///< Rf
@@ -198,10 +199,29 @@
     return edges;
 }
 
+/// The ambience sound and how it repeats: the first pass starts at frame 0, each later one at frame `blend`.
+struct TAmbienceLoop {
+    TChannelBuffers<double> audio;
+    int64_t blend = 0; ///< So many frames at the tail are crossfaded with as many at the head.
+};
+
+/// The crossfade of a sound of `pass` frames that has to fill `wanted` frames; `fade` is the length to aim for.
+int64_t LoopBlend(int64_t pass, int64_t wanted, int64_t fade)
+{
+    // A sound that fills the output in one pass never comes back to its head and plays as it is.
+    if (wanted <= pass)
+        return 0;
+    // At most half a pass, so the next pass does not start behind the seam: 500 frames with a fade
+    // of 400 get a crossfade of 250.
+    const int64_t blend = std::min(fade, pass / 2);
+    // The head starts at weight 0, so a crossfade of a single frame would blend nothing.
+    return blend < 2 ? 0 : blend;
+}
+
 /// Checks the ambience file and loads the part of it that is looped; a refusal throws an empty exception after its
 /// message.
-TChannelBuffers<double> LoadAmbience(const TWave& wave, const TSilenceConfig& config, uint64_t mask, int64_t wanted,
-                                     const TFades& fades, int64_t& loaded)
+TAmbienceLoop LoadAmbience(const TWave& wave, const TSilenceConfig& config, uint64_t mask, int64_t wanted,
+                           const TFades& fades)
 {
     const QString path = config.noiseFileName.ToQString();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
@@ -221,8 +241,9 @@
     const int64_t frames = ambience->GetLength();
     if (frames <= 0)
         TException::Throw(QString());
-    // The loop needs one stretch for the fade at its head and another for the crossfade at its
-    // tail; fades of 400 and 400 need at least 800 frames.
+    // With fades on both sides the loop needs one stretch for the fade at its head and another for
+    // the crossfade at its tail; fades of 400 and 400 need at least 800 frames. When a side was
+    // dropped or shortened a shorter sound will do, and LoopBlend fits the crossfade to it.
     if (frames < fades.left + fades.right) {
         ShowWarningMessage(Tr("The ambience sound file must be longer than twice the specified fade time."));
         TException::Throw(QString());
@@ -234,38 +255,42 @@
                             "file."));
         TException::Throw(QString());
     }
-    // The caller gets the loop length before it is cut to the wanted frames, since RenderAmbience
-    // places the seam by it. The buffer itself holds no more than the output can use.
-    loaded = std::min(frames, kMaxAmbienceFrames);
-    const int64_t kept = std::min(loaded, wanted);
-    return ReadEdge(*ambience, 0, kept - 1, mask);
+    // The buffer holds no more than the output can use. It is cut below a full pass only when the
+    // sound does not repeat, so whenever there is a crossfade the buffer ends where the pass does.
+    const int64_t pass = std::min(frames, kMaxAmbienceFrames);
+    const int64_t kept = std::min(pass, wanted);
+    TAmbienceLoop loop;
+    loop.audio = ReadEdge(*ambience, 0, kept - 1, mask);
+    loop.blend = LoopBlend(pass, wanted, fades.full);
+    return loop;
 }
 
 /// Loops the ambience over `total` frames, crossfading into the edges and over the seam of the loop.
-TChannelBuffers<double> RenderAmbience(const TChannelBuffers<double>& ambience, int64_t loaded, float gain,
-                                       int64_t total, const TFades& fades, const TEdges& edges)
-{
-    const int channels = ambience.ChannelCount();
-    const int64_t held = ambience.FrameCount();
+TChannelBuffers<double> RenderAmbience(const TAmbienceLoop& loop, float gain, int64_t total, const TFades& fades,
+                                       const TEdges& edges)
+{
+    const int channels = loop.audio.ChannelCount();
+    const int64_t held = loop.audio.FrameCount();
     TChannelBuffers<double> out(channels, int(total));
-    // From here to the end of the loop its tail is blended with its head. Without a right fade the
+    // From here to the end of the loop its tail is blended with its head. Without a crossfade the
     // seam lies at the end, the blend is not reached and its step is not used.
-    const int64_t seam = loaded - fades.right;
+    const int64_t seam = held - loop.blend;
     const double leftStep = Reciprocal(fades.left);
     const double rightStep = Reciprocal(fades.right);
-    const double seamStep = Reciprocal(fades.full);
+    const double seamStep = Reciprocal(loop.blend);
     const double g = gain;
     int64_t p = 0;
     for (int64_t i = 0; i < total; ++i) {
         // The head was already heard during the blend, so the loop continues behind it. With 10000
-        // frames and fades of 400, the seam at 9600 mixes in frames 0..399 and the next pass
-        // starts at 400.
+        // frames and a crossfade of 400, the seam at 9600 mixes in frames 0..399 and the next pass
+        // starts at 400. Without a crossfade it starts at 0 again.
         if (p >= held)
-            p = fades.left < held ? fades.left : 0;
+            p = loop.blend;
         for (int c = 0; c < channels; ++c) {
-            const double* source = ambience[c];
-            // At the seam the tail has full weight and the head none. In a loop of 10000 with
-            // fades of 400, frame 9999 is the head's frame 399 at 399/400 plus the tail at 1/400.
+            const double* source = loop.audio[c];
+            // At the seam the tail has full weight and the head none. In a loop of 10000 with a
+            // crossfade of 400, frame 9999 is the head's frame 399 at 399/400 plus the tail at
+            // 1/400.
             double a = p < seam ? g * source[p]
                                 : g * (source[p - seam] * double(p - seam) + source[p] * double(held - p)) * seamStep;
             // ReadEdges has already scaled the edge audio, so it is added as it is while the
@@ -379,10 +404,9 @@
 
     std::vector<TAudioSegmentListRef> lists;
     if (config.silenceType == k_ambienceFile) {
-        int64_t loaded = 0;
-        const TChannelBuffers<double> ambience = LoadAmbience(wave, config, mask, total, fades, loaded);
+        const TAmbienceLoop loop = LoadAmbience(wave, config, mask, total, fades);
         const TScopedProgressBar progress(parent, total, Tr("Inserting silence"), false);
-        const TChannelBuffers<double> block = RenderAmbience(ambience, loaded, config.gain, total, fades, edges);
+        const TChannelBuffers<double> block = RenderAmbience(loop, config.gain, total, fades, edges);
         lists = ListsOver(FileOfBuffer(block, total, rate, kFormatFloat32), channels, total);
     } else {
         lists.resize(channels);
